The embedded asset server recognises only the endings of today's UI files. Other ordinary web files go out as application/octet-stream. For WebAssembly that rules out streaming compilation in the browser, and elsewhere the client must guess.

Please give these endings their usual bare MIME types: .map, .txt, .wasm, .webmanifest, .gif, .webp, .avif, .woff, .ttf, .otf, .mp3, .wav, .ogg, .mp4 and .webm. Endings known today keep their types, letter case stays irrelevant, and unknown endings remain application/octet-stream. The build should fail if a listed ending could never match or is listed twice.

content_type_for lowercases the whole key and then walks kTypes, a table local to the function, asking ends_with for each row. The table has eleven rows: HTML, two script endings, CSS, SVG, two JPEG endings, PNG, JSON, ICO and WOFF2. A key that matches no row gets "application/octet-stream". The mechanism is sound, but the table is too short for what a web UI can reasonably contain.

The clearest case is WebAssembly. Browsers accept a response for WebAssembly.instantiateStreaming only when its type is application/wasm, so a module served as application/octet-stream is refused there, and the page has to fetch the bytes and compile them in a second step. For images, fonts and sound the effect is milder, because many clients sniff the content, but relying on sniffing is a poor substitute for stating a type that the key already reveals.

I want to cover the kinds that a built UI commonly has: source maps, plain text, WebAssembly and the web app manifest; GIF, WebP and AVIF images; the WOFF, TTF and OTF fonts beside WOFF2; and MP3, WAV, Ogg, MP4 and WebM media. That is fifteen new endings, so the table grows to twenty-six rows. At that size a table inside the function body hides the few lines of logic around it, so I move it to the unnamed namespace as kContentTypes and group it by kind.

The lookup also deserves a second look. With suffix tests, the first matching row in table order wins, so the result can depend on the order of rows when one ending is a suffix of another. None of today's endings overlap like that, because each begins with its only dot, but the rule leaves the next person to think about order. Comparing the key's ending for equality removes the question. ending_of takes the text from the last dot on and lowercases it, and content_type_for looks for a row whose ext equals that text.

The two methods agree for every ending known today. A row such as ".png" has exactly one dot, at its front, so a key ends with ".png" exactly when the text from its last dot is ".png". For "/A.PNG", the present code lowercases the key to "/a.png", finds the suffix and answers image/png. The new code takes ".PNG", lowercases it to ".png", finds the equal row and answers image/png as well.

A key with two dots shows the difference that I do want. For "/assets/app.js.map", the present code finds no row, since the key ends with neither ".js" nor any other listed ending, and answers application/octet-stream. The new code takes ".map" and answers application/json, which suits a source map because its content is JSON. The ".js" in the middle plays no part in either version.

Some keys have no useful ending. If there is no dot at all, rfind gives npos and ending_of returns an empty string, which equals no row, so the fallback applies. If the only dot is in a directory name, as in "/v1.2/readme", the ending becomes ".2/readme", which also equals no row. I therefore need no separate check for a slash after the dot. A key that is nothing but a slash and an ending, such as "/.png", still gives image/png, as it does with the suffix test.

Equality does add one way to write a useless row. An ending with two dots, such as ".tar.gz", works with a suffix test but could never equal the text after a last dot. A row with a capital letter already fails silently today, because the key is lowercased and the row is not. A duplicate ending is just as quiet, since the second row is never reached. All three are mistakes that someone extending a longer table could easily make.

The table is a compile-time constant, so the compiler can catch these mistakes. A small constexpr function, endings_are_findable, checks that the last dot of each ending is at position 0, that the ending has no ASCII capital, and that it occurs exactly once. An empty ending fails too, because rfind then returns npos rather than 0. A static_assert next to the table turns a bad row into a build error. The nested loop costs nothing at run time, and twenty-six rows are trivial for the compiler.

I considered sorting the table and using a binary search, or building a map on first use. Neither is worth it: a scan over twenty-six short strings is cheap beside the Brotli decoding that serve_asset does for each answer, and a table grouped by kind is easier to maintain than one in alphabetical order. I also leave out charset parameters, because AssetAnswer documents content_type as a bare MIME type, and the new rows should follow the same contract.

The signature of content_type_for does not change, and the unknown case still falls through to the same return statement. The existing tests expect image/jpeg for "/assets/logo-1.jpg", image/svg+xml for "/a%20b.svg" and application/octet-stream for "/data.bin", and all three hold, since .bin is deliberately not a row. The fuzz target compares an answer's type with content_type_for of the chosen key, so it follows the new table by itself. ends_with stays where it is, because serve_asset uses it to recognise HTML keys. I also include <cctype>, since std::tolower is called here and its header should be named directly.

New tests should pin one ending from each group, for example "/m.wasm" as application/wasm, "/p.webp" as image/webp, "/f.woff" as font/woff and "/v.webm" as video/webm. They should also cover "/app.js.map", an upper-case key such as "/A.PNG", a key without a dot, and one whose only dot is in a directory name. The WOFF pair is worth testing together, because ".woff" and ".woff2" must not be confused. Malformed rows need no run-time test, as the static_assert covers them on every build.

@@ -2,17 +2,59 @@
  * Answers a request path from the embedded asset table. It chooses a key, looks it up,
  * Brotli-decompresses the bytes, sets the content type from the key's ending, and adds the policy
  * header to HTML. A key that cannot be found or decoded gives a 500 plain-text answer.
+ * The endings with a content type of their own are the rows of kContentTypes.
  */
 #include "core/assets/serve.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/support/percent.hpp"
 
 namespace tivra::assets {
 namespace {
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+// The known endings, grouped by kind. The order of the rows does not matter.
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts, styles and data.
+    {".html", "text/html"},       {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},         {".json", "application/json"}, {".map", "application/json"},
+    {".wasm", "application/wasm"}, {".txt", "text/plain"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+    {".png", "image/png"},        {".ico", "image/x-icon"},      {".gif", "image/gif"},
+    {".webp", "image/webp"},      {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},       {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},        {".webm", "video/webm"},
+};
+// Whether each row can be matched by content_type_for: its ending has one dot, at the front, has
+// no capitals, and is listed once.
+constexpr bool endings_are_findable() {
+  for (const auto& row : kContentTypes) {
+    if (row.ext.rfind('.') != 0) return false;
+    for (const char c : row.ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    int listed = 0;
+    for (const auto& other : kContentTypes) {
+      if (other.ext == row.ext) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(endings_are_findable(), "kContentTypes has a malformed or repeated ending");
+
 // Linear scan with exact, case-sensitive key matching; the first match wins.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view key) {
   for (const auto& a : table) {
@@ -20,30 +62,25 @@
   }
   return nullptr;
 }
+// The key from its last dot on, lowercased so that "/A.PNG" gives ".png"; empty without a dot.
+std::string ending_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(key.substr(dot));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 }  // namespace
 
 std::string content_type_for(std::string_view key) {
-  struct Entry {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Entry kTypes[] = {
-      {".html", "text/html"},   {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},     {".svg", "image/svg+xml"},  {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},  {".png", "image/png"},      {".json", "application/json"},
-      {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
-  };
-  // The key is lowercased so that "/A.PNG" still maps to image/png.
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The first matching suffix in table order wins. An unknown ending gives
-  // application/octet-stream.
-  for (const auto& e : kTypes) {
-    if (ends_with(lower, e.ext)) return std::string(e.type);
+  const std::string ending = ending_of(key);
+  // An unknown or empty ending equals no row and gives application/octet-stream.
+  for (const auto& row : kContentTypes) {
+    if (ending == row.ext) return std::string(row.type);
   }
   return "application/octet-stream";
 }
